The outbox screen's Show box and the filtering behind it are kept in step by hand. The constructor adds All, Sent, Failed, Queued and Unknown as bare texts, while refresh holds its own list of outcomes in matching order and translates the box's index with an offset and a fixed upper bound. If someone adds or reorders a choice in one place only, the screen quietly lists the wrong messages. State each choice and the outcome it stands for together, in a single place. The operator must see the same choices, in the same order, with the same rows behind each.

The Show box is described twice in this file. The constructor calls m_filter->addItem five times with the texts All, Sent, Failed, Queued and Unknown. Much later, refresh declares a local array, shown, with Outcome::Sent, Failed, Queued and Unknown, and turns the box's current index into a position in that array. The only links between the two lists are the comments saying how the array follows the entries after "All", and the arithmetic i - 1 guarded by i >= 1 && i <= 4.

Nothing in the compiler or at run time holds the lists together. Suppose a sixth entry is added at the end of the box and refresh is forgotten: its index is 5, the guard fails, filter.outcome stays unset, and the screen lists all outcomes under a label that promises one. Suppose instead that Queued is moved ahead of Failed in the box only: index 2 then reads Queued but still picks shown[1], which is Outcome::Failed. In both cases no error is shown, so the operator's only hint that the rows do not match the label is what the rows' own Outcome column says.

I want each label to sit beside its outcome, so I am putting a small table, kFilterChoices, in the anonymous namespace. Each row is a FilterChoice with a label and a std::optional<outbox::Outcome>. "All" carries std::nullopt, which is exactly what outbox::Filter already uses to mean no restriction, so "All" stops being a special case that needs an offset. The constructor loops over the table to fill the box, and a helper, filterAt, turns an index into an outbox::Filter. Adding or moving a choice then means changing one row.

The code suggests two other ways. One is to store the outcome as item data on each combo box entry and read it back with currentData. That also pairs the two, but the value passes through a QVariant, and "All" needs either an empty variant or a sentinel that refresh has to recognise again. The other is to take the labels from outbox::outcomeText, which the Outcome column relies on. I would first have to check that its texts equal the five labels exactly, and "All" would still need its own text. Plain labels in the table keep the wording as it is.

The index needs some care. QComboBox reports -1 when nothing is current, and today that fails i >= 1 and leaves the filter unset. filterAt keeps this by testing index >= 0 before it reads the table. Its upper bound comes from std::size(kFilterChoices) instead of a literal 4, so it follows the table's length. I cast that size to int so that the comparison is between signed values. The limit in outbox::Filter keeps its default, because filterAt starts from a default-constructed Filter and sets only outcome, as refresh does now.

Two examples show that the results agree. With Failed chosen, the index is 2: today refresh reads shown[1], which is Outcome::Failed, and with the table it reads kFilterChoices[2].outcome, which is also Outcome::Failed. With All chosen, the index is 0: today the guard skips the assignment and filter.outcome stays unset, while with the table std::nullopt is assigned, which leaves it just as unset. outbox::list therefore receives an equal filter in both cases.

The rest of the screen does not have to move. The box is still filled before currentIndexChanged is connected to refresh, so filling it in a loop triggers no early reload. The enum also has Outcome::Sending, which has no entry in the box today; offering it would change what the operator sees, so I leave the choices at five. The table uses std::optional and the helper uses std::size, so I include <optional> and <iterator> directly rather than rely on other headers to bring them in.

The existing screen test checks row counts and the ids of the listed failed and sent messages, and those expectations must hold without adjustment. What a test should pin down is the pairing itself: for each of the four named choices, only entries with that outcome are listed, and All lists the entries of every outcome. It is also worth checking the five labels and their order, because they are what the operator sees and what a test probably uses to pick a choice.

@@ -21,8 +21,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace dorudi {
 namespace {
+
+// One entry of the outcome combo box: its text and the outcome it lists, unset for all of them.
+struct FilterChoice {
+    QLatin1String label;
+    std::optional<outbox::Outcome> outcome;
+};
+
+// The combo box's entries in the order shown. The box is filled from this table, so an index in
+// the box is an index here.
+constexpr FilterChoice kFilterChoices[] = {
+    {QLatin1String("All"), std::nullopt},
+    {QLatin1String("Sent"), outbox::Outcome::Sent},
+    {QLatin1String("Failed"), outbox::Outcome::Failed},
+    {QLatin1String("Queued"), outbox::Outcome::Queued},
+    {QLatin1String("Unknown"), outbox::Outcome::Unknown},
+};
+
+// The filter behind the combo box's entry at `index`. An index outside the table, such as the -1
+// of a box with no current entry, lists every outcome.
+outbox::Filter filterAt(int index) {
+    outbox::Filter filter;
+    if (index >= 0 && index < static_cast<int>(std::size(kFilterChoices)))
+        filter.outcome = kFilterChoices[index].outcome;
+    return filter;
+}
 
 // Replaces CRLF, LF and CR with spaces, and simplified() then trims and collapses every run of
 // whitespace, so "Rent\r\n\r\ndue" shows as "Rent due" in its cell.
@@ -188,11 +216,8 @@
     heading->setFont(f);
 
     m_filter->setObjectName(QStringLiteral("CmbOutcome"));
-    m_filter->addItem(QStringLiteral("All"));
-    m_filter->addItem(QStringLiteral("Sent"));
-    m_filter->addItem(QStringLiteral("Failed"));
-    m_filter->addItem(QStringLiteral("Queued"));
-    m_filter->addItem(QStringLiteral("Unknown"));
+    for (const FilterChoice& choice : kFilterChoices)
+        m_filter->addItem(choice.label);
     auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
     filterLabel->setBuddy(m_filter);
     connect(m_filter, &QComboBox::currentIndexChanged, this, &OutboxScreen::refresh);
@@ -271,14 +296,7 @@
 // shows the error on the status line; otherwise the status line is left as it was.
 void OutboxScreen::refresh() {
     const qint64 keep = currentId();
-    outbox::Filter filter;
-    // In the order of the list's entries after "All".
-    const outbox::Outcome shown[] = {outbox::Outcome::Sent, outbox::Outcome::Failed, outbox::Outcome::Queued,
-                                     outbox::Outcome::Unknown};
-    // Combo index 0 is All and leaves filter.outcome unset. Indexes 1 to 4 map onto shown[]: index
-    // 2, Failed, picks shown[1].
-    if (const int i = m_filter->currentIndex(); i >= 1 && i <= 4)
-        filter.outcome = shown[i - 1];
+    const outbox::Filter filter = filterAt(m_filter->currentIndex());
     QList<outbox::Entry> entries;
     if (m_ctx.house()) {
         Result<QList<outbox::Entry>> listed = outbox::list(*m_ctx.house(), filter);
